Replacing a file already keeps the cost of freeing the old version off the caller, but clearing out stale uploads does not. `removeStaleUploads` frees the space of each leftover before it moves on, so a few large ones can hold up whoever calls it. Please give it the same background freeing, without a thread per file; the space may then come back shortly after it returns.

The background work must also be dependable. If the system cannot start a thread, `renameOver` must still return the result of its rename and leak no descriptor, and `releaseCachedVersion` must simply do without.

`renameOver` opens the replaced file with `O_PATH` before the rename, so the rename does not drop the last reference to it. The reference goes later, when a detached thread closes the descriptor, and that is where the pages and blocks of a large file are freed. `removeStaleUploads` deletes the same kind of file, an upload that may have reached many gigabytes, but it calls `fs::remove` with nothing holding the inode. Unless some other process has the file open, the whole cost of freeing it falls on the calling thread. The HTTP server calls this function on its documents folder, probably while it starts, so a few large leftovers delay it for work that nobody needs to wait for.

There is a second weakness in the background step itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `renameOver` this happens after the rename, so the new file is already in place while the caller gets an exception instead of the errno it expects. The descriptor in `replaced` is also never closed, which keeps the old version's blocks allocated until the process ends. In `releaseCachedVersion` the same exception would break off the start of an upload over what is only a memory optimisation.

I want to solve both together, because the sweep would otherwise inherit the weakness. I add a small helper, `runDetached`, which starts a detached thread and returns false if none could be started. On top of it, `closeInBackground` takes a vector of descriptors and closes them on one thread, or on the calling thread if `runDetached` fails. Closing on the spot may be slow, but it is correct: no descriptor leaks and the result of the rename still reaches the caller. `releaseCachedVersion` ignores the return value, since without a thread the old pages merely stay cached. I catch only `std::system_error`, as that is how a failed thread start is reported, and running out of memory remains the exception it is today.

I considered one long-lived worker with a queue for all of this. It would save thread starts, but a `releaseCachedVersion` call could then wait behind the close of a huge file, although its purpose is to give memory back as the upload begins. It would also need a mutex, a condition variable and an answer for what happens to the queue at exit. Running the whole sweep on a thread is no option either: it returns the number of files removed, and the comment at the top of the file says that it must not run while an upload is being written below the folder. The names must therefore be gone when it returns, and only the freeing can be put off.

In the sweep, a leftover that passes the name and file type checks is now opened with the flags that `renameOver` uses, then removed, and its descriptor goes into `held`. One thread per leftover would be wasteful after a bad run, and holding every descriptor to the end could hit the process limit. So I hand `held` over whenever it reaches 64 descriptors, and once more after the loop. Batches that are still being closed add to the number of open descriptors, but it would take many slow batches at once for that to matter.

Take a folder with three large leftovers. Today `fs::remove` runs three times, each call frees its file before the loop continues, and the result is 3. With the new code the three names are removed just the same and the result is still 3, but `held` contains three descriptors at the end and a single thread closes them. With 130 leftovers the batches are 64, 64 and 2, so three threads are started rather than 130.

For `renameOver`, take a successful rename over an existing file when no thread can be started. Today `error` is 0, but the function never returns it, because the exception leaves first. With the new code `closeInBackground` closes the one descriptor itself and the function returns 0. `errno` is still read directly after the rename, so neither the helper nor its fallback can change the value that is returned.

Some edge cases need care. If the `O_PATH` open fails in the sweep, the file is still removed and counted, and its space is freed on the calling thread as it is now. If the open works but the removal fails, the descriptor is closed with the others and the file is not counted. An empty `held` starts no thread, so a clean folder costs nothing extra. Links are still skipped by the `is_symlink` check, and `O_NOFOLLOW` keeps the new open from following one.

A test should create more than 64 matching files, some of them in a subfolder, next to an ordinary file and a link with a matching name. It should check the returned count, that the matching regular files are gone on return and that the other two remain. It can also wait for the process's open descriptors to fall back to their earlier number, which covers both the full batches and the last one. A failed thread start is harder to provoke, but a lowered limit on the number of processes probably does it for an unprivileged user; `renameOver` should then return 0 and leave no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Lets an upload replace a file without waiting for the old version's memory and blocks to be
  * freed. The upload is written to a path from `uploadTemporaryPath` and moved into place by
- * `renameOver`; the slow steps run on detached threads, which report nothing back.
+ * `renameOver`; the slow steps run on detached threads, which report nothing back. When no thread
+ * can be started, descriptors are closed by the caller's thread and cached pages stay cached.
  * `removeStaleUploads` knows leftovers by name and file type alone, so it must not run while an
  * upload is being written below that folder.
  */
@@ -13,13 +14,46 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
+namespace {
+// Runs `task` on a detached thread. False if none could be started: `task` has not run then.
+template <typename Task>
+bool runDetached(Task task) {
+    try {
+        std::thread(std::move(task)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Closes `fds`, which may be the last references to large files, on one detached thread. They
+// are closed here if there is no thread to be had: slow, but nothing leaks.
+void closeInBackground(std::vector<int> fds) {
+    if (fds.empty()) {
+        return;
+    }
+    auto closeAll = [held = std::move(fds)] {
+        for (int fd : held) {
+            ::close(fd);
+        }
+    };
+    if (!runDetached(closeAll)) {
+        closeAll();
+    }
+}
+} // namespace
+
 void releaseCachedVersion(const std::string& path) {
-    std::thread([path] {
+    // Only saves memory, so a thread that cannot be started is no error.
+    runDetached([path] {
         // `O_NONBLOCK` keeps the open from hanging on a pipe with no writer; `fstat` then sorts
         // out what is not a regular file.
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -32,7 +66,7 @@
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         }
         ::close(fd);
-    }).detach();
+    });
 }
 
 int renameOver(const std::string& from, const std::string& to) {
@@ -42,7 +76,7 @@
     // `errno` is taken at once, before starting the thread can change it.
     int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (replaced >= 0) {
-        std::thread([replaced] { ::close(replaced); }).detach();
+        closeInBackground({replaced});
     }
     return error;
 }
@@ -69,6 +103,9 @@
 
 int removeStaleUploads(const std::string& folder) {
     namespace fs = std::filesystem;
+    // Descriptors of removed files are handed over in batches, to stay clear of the process limit.
+    constexpr std::size_t batchSize = 64;
+    std::vector<int> held;
     int removed = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator
@@ -76,11 +113,24 @@
          end;
          !ec && it != end; it.increment(ec)) {
         std::error_code inner;
-        if (isUploadTemporary(it->path().filename().string()) && it->is_regular_file(inner) &&
-            !it->is_symlink(inner) && fs::remove(it->path(), inner)) {
+        if (!isUploadTemporary(it->path().filename().string()) || !it->is_regular_file(inner) ||
+            it->is_symlink(inner)) {
+            continue;
+        }
+        // As in `renameOver`, the inode outlives its name until the descriptor is closed. If the
+        // open fails, the file is removed all the same and freed here.
+        int fd = ::open(it->path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fs::remove(it->path(), inner)) {
             ++removed;
         }
+        if (fd >= 0) {
+            held.push_back(fd);
+        }
+        if (held.size() >= batchSize) {
+            closeInBackground(std::exchange(held, {}));
+        }
     }
+    closeInBackground(std::move(held));
     return removed;
 }
 
